Let AppScope serve as the scope of a real run. Today it cannot be constructed from just a parent, although the class declares that constructor. QML has no way to obtain the start-up's scope as its `Scope` singleton. Token storage is not told which service the token belongs to, so it cannot be matched with the API client's address.

Start-up or a test should be able to name the scope QML gets, without the engine ever taking ownership of it. Token storage and the API client must work with the same service address, whether overridden or default.

AppScope is meant to be the one container of run-long holders, but three things stop it from filling that role at a real start. The class declares a constructor that takes only a parent, and it declares setQmlInstance() and create() for QML, yet none of these has a definition. The third gap is in tokenStorage(), which builds TokenStorage from the secure store alone, while that class also requires a URL of the service that issues the token. I treat these as one piece of work, because a start-up needs all of them before it can load QML against this scope.

The service address matters most for correctness. TokenStorage keeps the origin of the service next to the token, so that a start against another service neither sends the token there nor deletes it. That protection only works if the storage and the client agree on the address. At present the address is worked out inside the apiClient() lambda, in a local variable called base, and token storage has no access to it.

The simplest repair would be to repeat the isEmpty() expression in tokenStorage(). I reject that because the fallback rule would then exist twice, and Env::apiBaseUrl() would be asked separately for each holder. Asking the client for its baseUrl() does not work either: the client is constructed from the token storage, so the storage would need a client that itself needs the storage.

Instead I put the rule in a small file-local function, serviceUrl(), which takes the scope's Overrides. If apiBaseUrl is empty, it stores the value of Env::apiBaseUrl() there, and then it returns the stored string. This fits the way holders are built: nothing is resolved at construction, and the first holder that needs the address settles it for both. It also needs no new member in the class. The order in which the arguments of the ApiClient constructor are evaluated does not matter, because tokenStorage() and serviceUrl() lead to the same stored value either way.

Take an override of http://127.0.0.1:8080/api. Under the present lines base is that string and goes to the client, while TokenStorage is given only the store. Under the new lines both receive http://127.0.0.1:8080/api, and the storage reduces it to the origin http://127.0.0.1:8080. With an empty override, the client still gets what Env::apiBaseUrl() returns, and token storage now gets the same string.

The client's callback also has to fit what ApiClient expects. Its ExpiredCallback is called with a const ApiException &, whereas the present lambda accepts no argument, so it cannot be converted to that type. The new lambda accepts the error and ignores it, because handleExpiredSession() takes no parameter and currently does nothing. I leave that function alone: reacting to an expired session belongs with the session holder, as its comment says.

For construction, the parent-only constructor delegates to the existing one with empty Overrides. It therefore gets the keychain store and the build's API address through the same paths as any other scope, and there is no second set of defaults to maintain. The class deliberately has no default constructor, because some Qt versions would then build a second scope for QML instead of calling create(), and I keep it that way.

For QML, setQmlInstance() records a scope and create() returns it. Ownership is the delicate part. By default the engine takes ownership of the object that a singleton's create function returns, and it would delete the scope along with itself. The start-up or a test owns the scope, possibly on the stack, so that would end in a double deletion. Marking the object with QJSEngine::CppOwnership before returning it prevents this. I do that in create(), which is exactly where the object passes to an engine, so it also holds when a second engine asks for the same scope.

I keep the recorded scope in a QPointer rather than a raw pointer. Tests build fresh scopes with fakes, so one scope can easily be destroyed before another is named, and a raw pointer would then dangle. For example, after setQmlInstance(&scope), create() returns &scope; once that scope is destroyed, create() returns nullptr. Passing nullptr to setQmlInstance() has the same effect. I do not let create() build a scope on its own in that case, because that would silently give QML a second set of holders. The engine probably warns about a singleton whose callback returns null, which makes the mistake noticeable. One limit remains: an engine that has already obtained the singleton keeps it, so the scope has to be named before any QML that uses `Scope` is loaded.

The new code needs two Qt headers, QPointer and QQmlEngine, and the latter also brings in QJSEngine. The Qt QML module is already in use through the class's registration macros, so this should add no new dependency, although the link settings of any separate test target still have to be checked. The comment at the top must also mention the shared address and the QML role.

A test should build a scope with a MemoryStore and an override address, then compare tokenStorage().origin() with TokenStorage::originOf(apiClient().baseUrl()). It should do this once with tokenStorage() called first and once with apiClient() called first. A second test should name a scope, check that create() returns that very object and that it survives the deletion of the engine, and then check that create() returns nullptr after the scope is destroyed.

@@ -3,7 +3,9 @@
  * lazy() on the first call and returns the same object afterwards. Holders take their dependencies
  * through the other accessors, so the first call for a repository creates the API client, which
  * creates the token storage, which creates the secure store. The Overrides given at construction
- * replace the keychain store and the API base URL.
+ * replace the keychain store and the API base URL; the address in force is settled on first use
+ * and shared by the token storage and the API client. The scope of the run is also the QML
+ * singleton `Scope`: it stays owned by C++, and the QML engine only borrows it.
  */
 #include "app_scope.h"
 
@@ -17,6 +19,9 @@
 #include "data/repositories/profile_repository.h"
 #include "data/repositories/settings_repository.h"
 
+#include <QPointer>
+#include <QQmlEngine>
+
 namespace {
 // Creates the holder in `slot` on first use.
 template<typename T, typename Make>
@@ -28,7 +33,26 @@
         slot = make();
     return *slot;
 }
+
+// The service address of a scope: the one given at construction, or Env::apiBaseUrl() when that
+// is empty. The fallback is stored in the overrides, so every holder that asks gets the same one.
+const QString &serviceUrl(AppScope::Overrides &overrides)
+{
+    if (overrides.apiBaseUrl.isEmpty())
+        overrides.apiBaseUrl = Env::apiBaseUrl();
+    return overrides.apiBaseUrl;
+}
+
+// The scope QML gets as `Scope`. It is not owned here, and the pointer clears itself when the
+// owner destroys the scope.
+QPointer<AppScope> qmlInstance;
 } // namespace
+
+// Without overrides the scope works with the OS keychain and the build's API.
+AppScope::AppScope(QObject *parent)
+    : AppScope(Overrides{}, parent)
+{
+}
 
 AppScope::AppScope(Overrides overrides, QObject *parent)
     : QObject(parent), m_overrides(std::move(overrides))
@@ -50,8 +74,12 @@
 
 TokenStorage &AppScope::tokenStorage()
 {
-    // Token storage and preferences are built on the one secure store this scope holds.
-    return lazy(m_tokenStorage, [this] { return std::make_unique<TokenStorage>(secureStore()); });
+    // Token storage and preferences are built on the one secure store this scope holds. A token
+    // belongs to the service that issued it, so the storage is also told the address that the
+    // API client uses.
+    return lazy(m_tokenStorage, [this] {
+        return std::make_unique<TokenStorage>(secureStore(), serviceUrl(m_overrides));
+    });
 }
 
 Preferences &AppScope::preferences()
@@ -62,12 +90,11 @@
 ApiClient &AppScope::apiClient()
 {
     return lazy(m_apiClient, [this] {
-        // An empty override string falls back to Env::apiBaseUrl().
-        const QString base = m_overrides.apiBaseUrl.isEmpty() ? Env::apiBaseUrl()
-                                                              : m_overrides.apiBaseUrl;
-        // The client gets a callback that runs handleExpiredSession on this scope.
-        return std::make_unique<ApiClient>(tokenStorage(), [this] { handleExpiredSession(); },
-                                           base);
+        // The client gets a callback that runs handleExpiredSession on this scope; the error that
+        // comes with the call is not needed there.
+        return std::make_unique<ApiClient>(
+            tokenStorage(), [this](const ApiException &) { handleExpiredSession(); },
+            serviceUrl(m_overrides));
     });
 }
 
@@ -94,6 +121,24 @@
                 [this] { return std::make_unique<ModerationRepository>(apiClient()); });
 }
 
+void AppScope::setQmlInstance(AppScope *scope)
+{
+    // An engine asks for the singleton once and keeps it, so this must come before the QML that
+    // uses `Scope` is loaded.
+    qmlInstance = scope;
+}
+
+AppScope *AppScope::create(QQmlEngine *, QJSEngine *)
+{
+    // No scope was set, or its owner has destroyed it. Building one here would give QML a second
+    // set of holders.
+    if (!qmlInstance)
+        return nullptr;
+    // The engine would otherwise take ownership of the scope and delete it.
+    QJSEngine::setObjectOwnership(qmlInstance.data(), QJSEngine::CppOwnership);
+    return qmlInstance.data();
+}
+
 void AppScope::handleExpiredSession()
 {
     // The session joins the scope with its own holder; until then nothing is signed in.
